While a sweep runs, another program may rename or delete a single card. The card names kept in the temporary store are then emptied and read again from the whole of Card_Info, with their index built up anew. The card numbers kept for numeric picture columns are read again in full on each refill, whatever changed. On a large file with a busy card application, one small change costs as much as the first fill.

Where Card_Info has row ids and few of the kept rows differ, a refill should write few rows besides those. What the sweep finds and deletes must stay the same.

keepCardsInTempStore already knows one cheap refill. It compares a digest of the copy with a digest of the file's rows up to the largest row id that the copy holds, and when the two agree it inserts only the rows after that id. This covers a commit that adds cards at the end. Any commit that renames, deletes or inserts a named card up to that id makes the digests differ, and the function then falls through to DELETE FROM temp.sweep_cards and an INSERT of every named card.

That fallback is out of proportion. A digest only says that something differs, not what, so one renamed card costs the same as a thousand. The index on Card_Name exists by then, since it is created on the first fill only, so each reinserted name also goes into the index one by one, in whatever order the table gives. Sweep calls this function with refill set when the file has changed meanwhile, so a program that keeps editing cards can probably trigger it many times in one press.

keepCardNumbersInTempStore is worse off, because it has no cheap way at all. Each refill empties sweep_card_numbers, inserts every text name, lets the affinity of n convert those that read as numbers, and deletes the rest. In a file where most names are words, nearly all of that writing is thrown away at once.

The information needed to do better is mostly there. The copy of the names carries the file's row id, so a row of the copy can be checked against the row stored under the same id now. If that row is gone, or its name is another, the copied row is outdated. If a named card has no copied row under its id, it is missing. Deleting the first kind and then inserting the second makes the copy equal to the file.

The check of a name has to be stricter than a plain equals sign. A column declared NOCASE would call Dragon and dragon the same, so the comparison uses COLLATE BINARY. An integer 1 and a real 1.0 also compare as equal although they are stored differently, so the check compares typeof as well. A name that has become NULL matches nothing, so its copied row goes, and the IS NOT NULL condition keeps it from coming back.

Finding missing rows needs a fast lookup by id in the copy. Today id is a plain INTEGER column without an index, so that lookup would scan the copy for each card. Declaring it INTEGER PRIMARY KEY makes it the copy's own row id, and the lookup becomes one seek without a second index to maintain. When Card_Info has no row id, the query still supplies NULL, and SQLite then assigns an id by itself, so the first fill works as before.

Take 100 named cards where another program renames row 40 from King to Queen. Under the present lines the digests differ, 100 rows are deleted and 100 are inserted. Under the new ones, one copied row is outdated. It is deleted, row 40 is then the only card without a copied row, and one row is inserted.

Working by differences is not always cheaper. If most row ids have moved, as a VACUUM by another program can cause in a table without an INTEGER PRIMARY KEY, deleting row by row through the index costs more than emptying the table. So I first ask whether more than a quarter of the copied rows are outdated, with LIMIT 1 and an OFFSET of count(*) / 4. For 100 rows the offset is 25, so a 26th outdated row leads to the whole refill. The query stops there, and the copy has not been touched yet.

I keep the digest path in front instead of replacing it. When cards are only added, it reads the file's rows up to the last id and then just the new ones, without looking each card up in the copy. Once it fails, the stored digest will not describe what the copy becomes, so it is reset before anything else is written. The next refill takes it again from the copy, which the existing code already does whenever copy.rows is empty.

For the numbers, the converted value alone is not enough to compare by. The texts 12 and 012 both become 12, and a REAL column may round a long integer, so n can differ from the text it came from. I therefore store the original text beside n in a column without a type, which leaves it as it is, and compare that one. The table holds only names that read as numbers once the final DELETE has run, so the extra column stays small where such names are few.

The missing rows raise a second question there, because every name that is not a number is always missing from this table. Inserting them all just to delete them again would bring the old cost back. A text that converts has to begin with white space, a sign, a dot or a digit, so a GLOB on the first character leaves out the other names. It is only a coarse filter: 10 of Clubs passes it, stays text in n and is removed by the existing typeof test, which remains the exact judge. I would rather not decide in SQL what a number is, because a number wrongly left out could make a picture look like an orphan.

With 100 cards of which 8 are numbers, suppose that the text 12 becomes 13. At present all 100 texts are inserted and 92 of them are deleted. With the change, one of 8 copied rows is outdated and the offset is 2, so that row is replaced, and besides it only names that begin like a number are written. The row id name comes from rowIdName here, because shape.cardRowId is probably filled only where the card names themselves are copied.

Both copies then need the same three steps: making or emptying the table, filling it whole, and bringing it up to date. I describe a copy by its table, columns, name column, query and row id, and let both functions share these steps. The digest path moves into a function of its own with its reasoning, which leaves keepCardsInTempStore as a choice between three ways. Table names and signatures stay, and so do the indexes, so the walks and lookups that read the copies need no change.

Tests should compare the copy after a refill with one made afresh, for a card renamed, renamed only in letter case, deleted, set to NULL, and added under a row id lower than the largest. Two cards that swap names are worth a case, as is a Card_Info declared WITHOUT ROWID, which must still be refilled whole. For a numeric picture column, a test should turn 12 into 13, into 012 and into a word, and include names with leading blanks, a sign or a leading dot. A change to more than a quarter of the rows should end with the same contents too.

@@ -16,12 +16,34 @@
 // Exact, whatever collation the column declares: the plain "=" lets the engine use the
 // column's index, the BINARY one then tells letter case and trailing blanks apart.
 const std::string kExact = "Card_Name = ?1 AND Card_Name = ?1 COLLATE BINARY";
+
+// How each text that reads as a number begins: with a digit, a sign, a dot or the white space
+// that the engine passes over. Other texts may begin so too; only a column's affinity tells
+// which of them are numbers.
+const std::string kNumberStart = "GLOB '[ \t\n\v\f\r+.0-9-]*'";
 
 // Numbers order before every text and blobs after it, so these two ranges hold exactly the
 // names stored as other than text (or null); with an index each is one seek.
 std::string notText(const std::string& table) {
     return "SELECT 1 WHERE EXISTS (SELECT 1 FROM " + table +
            " WHERE Card_Name < '') OR EXISTS (SELECT 1 FROM " + table + " WHERE Card_Name >= x'')";
+}
+
+// The rows of Card_Info, as f, that a copy of them takes, each with its row id as the last
+// column: NULL when the table has none.
+std::string selectCards(const std::string& columns, const std::string& id,
+                        const std::string& which) {
+    return "SELECT " + columns + ", " + (id.empty() ? std::string("NULL") : "f." + id) +
+           " FROM main.Card_Info AS f WHERE " + which;
+}
+
+// The condition that a copied row is not what the file has under its row id now: the card is
+// gone, or its name is stored as another kind of value or differs in any byte.
+std::string outdated(const std::string& copy, const std::string& name, const std::string& id) {
+    const std::string kept = copy + "." + name;
+    return "NOT EXISTS (SELECT 1 FROM main.Card_Info AS f WHERE f." + id + " = " + copy +
+           ".id AND typeof(f.Card_Name) = typeof(" + kept + ") AND f.Card_Name = " + kept +
+           " COLLATE BINARY)";
 }
 
 // The walks in name order that leave out the reserved name: from the first name on, or resumed
@@ -180,6 +202,91 @@
 
 const std::string kCardNumbers = "SELECT 1 FROM temp.sweep_card_numbers WHERE n = ?1 LIMIT 1";
 
+// A copy of rows of Card_Info in the temporary store. Its last column, id, is the copy's own
+// row id and holds the one the row has in the file, so that either side finds a row of the
+// other with one seek.
+struct CardRows {
+    std::string table;   // the copy's name in the temporary store
+    std::string columns; // its columns before id, as CREATE TABLE declares them
+    std::string name;    // the one of them that holds the name just as the file stores it
+    std::string query;   // gives the copy's rows from the file (see selectCards)
+    std::string id;      // how a query names Card_Info's row id; empty when it has none
+};
+
+CardRows namesCopy(const Shape& shape) {
+    return {"sweep_cards", shape.cardColumn, "Card_Name",
+            selectCards("f.Card_Name", shape.cardRowId, "f.Card_Name IS NOT NULL"),
+            shape.cardRowId};
+}
+
+CardRows numbersCopy(db::Database& database, const Shape& shape) {
+    const std::string id = rowIdName(database, "Card_Info");
+    // The pictures' own affinity turns each text that reads as a number into that number,
+    // exactly as writing it into Card_Picture would have. The text is kept beside it, in a
+    // column that converts nothing: several texts give the same number.
+    return {"sweep_card_numbers", "n " + shape.pictureColumnType + ", name", "name",
+            selectCards("f.Card_Name, f.Card_Name", id,
+                        "typeof(f.Card_Name) = 'text' AND f.Card_Name " + kNumberStart),
+            id};
+}
+
+// Takes all of the copy's rows from the file, into a new table or, on a refill, into the one
+// that is there.
+void fillWhole(db::Database& database, const CardRows& copy, bool refill) {
+    const std::string table = "temp." + copy.table;
+    // A table cannot be dropped while a read is open on the connection; emptied it can.
+    if (refill) {
+        database.changeTempStore("DELETE FROM " + table);
+    } else {
+        database.changeTempStore("DROP TABLE IF EXISTS " + table);
+        database.changeTempStore("CREATE TEMP TABLE " + copy.table + " (" + copy.columns +
+                                 ", id INTEGER PRIMARY KEY)");
+    }
+    database.changeTempStore("INSERT INTO " + table + " " + copy.query);
+}
+
+// Brings the copy up to date by the rows that differ from the file's: the outdated ones go,
+// then every row of the file without one in the copy comes in. Once more than a quarter of the
+// copy is outdated (a VACUUM may number all rows afresh) filling it whole is the cheaper way:
+// then false, with the copy left as it was. Only for a table with row ids.
+bool fillChanged(db::Database& database, const CardRows& copy) {
+    const std::string table = "temp." + copy.table;
+    const std::string changed = outdated(copy.table, copy.name, copy.id);
+    if (database.rowExists("SELECT 1 FROM " + table + " WHERE " + changed +
+                           " LIMIT 1 OFFSET (SELECT count(*) / 4 FROM " + table + ")"))
+        return false;
+    database.changeTempStore("DELETE FROM " + table + " WHERE " + changed);
+    database.changeTempStore("INSERT INTO " + table + " " + copy.query +
+                             " AND NOT EXISTS (SELECT 1 FROM " + table + " AS k WHERE k.id = f." +
+                             copy.id + ")");
+    return true;
+}
+
+// Another program's commit most often only adds cards. While the rows the copy was made of give
+// the same digest, they are as they were, and only the rows after them are new: those are added.
+// Otherwise false, with the copy left as it was. Only for a table with row ids.
+bool fillAdded(db::Database& database, const CardRows& names, CardCopy& copy) {
+    // Only the press changes the copy, so its digest may be taken this late.
+    if (!copy.rows)
+        copy.rows = database.rowsDigest("SELECT id, Card_Name FROM temp.sweep_cards");
+    auto& kept = *copy.rows;
+    // The row id is bound, so that the connection keeps one prepared digest, not one for every
+    // refill.
+    const db::ValueView last(db::Value::Kind::Integer, kept.largestFirst, 0, {});
+    const std::string rows =
+        "SELECT " + names.id + ", Card_Name FROM main.Card_Info WHERE " + names.id;
+    const std::string named = " ?1 AND Card_Name IS NOT NULL";
+    if (!(database.rowsDigest(rows + " <=" + named, {last}) == kept))
+        return false;
+    database.changeTempStore("INSERT INTO temp.sweep_cards " + names.query + " AND f." +
+                             names.id + " > " + std::to_string(kept.largestFirst));
+    const auto added = database.rowsDigest(rows + " >" + named, {last});
+    kept.sum += added.sum;
+    kept.rows += added.rows;
+    kept.largestFirst = std::max(kept.largestFirst, added.largestFirst);
+    return true;
+}
+
 } // namespace
 
 Shape shapeOf(db::Database& database) {
@@ -248,43 +355,15 @@
 
 void keepCardsInTempStore(db::Database& database, const Shape& shape, CardCopy& copy,
                           bool refill) {
-    const std::string& id = shape.cardRowId;
-    if (refill && !id.empty()) {
-        // Another program's commit most often only adds cards. While the rows the copy was made
-        // of give the same digest, they are as they were, and only the rows after them are new.
-        // Only the press changes the copy, so its digest may be taken this late.
-        if (!copy.rows)
-            copy.rows = database.rowsDigest("SELECT id, Card_Name FROM temp.sweep_cards");
-        auto& kept = *copy.rows;
-        // The row id is bound, so that the connection keeps one prepared digest, not one for
-        // every refill.
-        const db::ValueView last(db::Value::Kind::Integer, kept.largestFirst, 0, {});
-        const std::string rows = "SELECT " + id + ", Card_Name FROM main.Card_Info WHERE " + id;
-        const std::string after = " > ?1 AND Card_Name IS NOT NULL";
-        if (database.rowsDigest(rows + " <= ?1 AND Card_Name IS NOT NULL", {last}) == kept) {
-            database.changeTempStore("INSERT INTO temp.sweep_cards SELECT Card_Name, " + id +
-                                     " FROM main.Card_Info WHERE " + id + " > " +
-                                     std::to_string(kept.largestFirst) +
-                                     " AND Card_Name IS NOT NULL");
-            const auto added = database.rowsDigest(rows + after, {last});
-            kept.sum += added.sum;
-            kept.rows += added.rows;
-            kept.largestFirst = std::max(kept.largestFirst, added.largestFirst);
-            return;
-        }
-    }
+    const CardRows names = namesCopy(shape);
+    const bool byRowId = refill && !names.id.empty();
+    if (byRowId && fillAdded(database, names, copy))
+        return;
+    // The digest does not hold for what the copy becomes now; the next refill takes it again.
     copy.rows.reset();
-    // A table cannot be dropped while a read is open on the connection; emptied it can.
-    if (refill) {
-        database.changeTempStore("DELETE FROM temp.sweep_cards");
-    } else {
-        database.changeTempStore("DROP TABLE IF EXISTS temp.sweep_cards");
-        database.changeTempStore("CREATE TEMP TABLE sweep_cards (" + shape.cardColumn +
-                                 ", id INTEGER)");
-    }
-    database.changeTempStore("INSERT INTO temp.sweep_cards SELECT Card_Name, " +
-                             (id.empty() ? std::string("NULL") : id) +
-                             " FROM main.Card_Info WHERE Card_Name IS NOT NULL");
+    if (byRowId && fillChanged(database, names))
+        return;
+    fillWhole(database, names, refill);
     if (!refill)
         database.changeTempStore("CREATE INDEX temp.sweep_cards_name ON sweep_cards (Card_Name)");
 }
@@ -304,17 +383,10 @@
 }
 
 void keepCardNumbersInTempStore(db::Database& database, const Shape& shape, bool refill) {
-    if (refill) {
-        database.changeTempStore("DELETE FROM temp.sweep_card_numbers");
-    } else {
-        database.changeTempStore("DROP TABLE IF EXISTS temp.sweep_card_numbers");
-        // The pictures' own affinity turns each text that reads as a number into that number,
-        // exactly as writing it into Card_Picture would have.
-        database.changeTempStore("CREATE TEMP TABLE sweep_card_numbers (n " +
-                                 shape.pictureColumnType + ")");
-    }
-    database.changeTempStore("INSERT INTO temp.sweep_card_numbers SELECT Card_Name "
-                             "FROM main.Card_Info WHERE typeof(Card_Name) = 'text'");
+    const CardRows numbers = numbersCopy(database, shape);
+    if (!refill || numbers.id.empty() || !fillChanged(database, numbers))
+        fillWhole(database, numbers, refill);
+    // What only began like a number has stayed text.
     database.changeTempStore("DELETE FROM temp.sweep_card_numbers "
                              "WHERE typeof(n) NOT IN ('integer', 'real')");
     if (!refill)
